RoundHalfEven has no defined result for NaN or for a value too large or too small for an int, which an extremely narrow page fitted to a width can produce. It should give the nearest int limit, and 0 for NaN, so the layout stays predictable.

RoundHalfEven rounds with std::nearbyint and then casts the double straight to int. That cast is undefined behaviour when the rounded value does not fit in an int, and also for NaN. On common x86 builds it probably yields -2147483648, so a huge positive size turns into a huge negative one. The main window calls the function with boxW * ph / pw and compares the result with boxH to decide whether to subtract the scroll bar from clientW. That quotient has no upper bound when pw is positive but tiny.

Take a box 800 pixels wide and 600 high, and a page 0.001 points wide and 14400 high. The quotient is 11520000000, far above 2147483647. If the cast yields -2147483648, the comparison with 600 is false and the bar is not subtracted, although the page is much taller than the box. With the limit applied, RoundHalfEven returns 2147483647 and the comparison is true. An ordinary page of 595 by 842 points in the same box gives about 1132.1, which rounds to 1132 both before and after.

I put the handling in RoundHalfEven because the cast is there, so callers do not each need their own range check. Refusing extreme page sizes in ComputeZoomGeometry would not help the window's direct call, and it would need an arbitrary threshold. NaN needs its own test, since it compares false against both limits; 0 is a harmless size or position for it. Infinities need nothing extra, because the limit comparisons catch them.

Both int limits are exactly representable as double, and a value strictly between them still rounds to something within range, so the remaining cast is safe. The early returns come before std::fesetround, so they leave the caller's rounding mode untouched. Tests should pin both infinities, NaN, a value such as 1e10 and its negative, and 2147483646.5, which must still round to the even 2147483646. The existing checks that 0.5 gives 0 and 1.5 gives 2 keep holding.

@@ -10,13 +10,25 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "core/pipeline/PageTextModel.h"
 
 namespace pdft {
 
 // Examples: 2.5 gives 2 and 3.5 gives 4. The caller's rounding mode is restored before returning.
+// The answer is always a valid int: a value beyond the range of int gives the nearest limit, and
+// NaN gives 0. A page far taller than it is wide gets beyond it when it is fitted to a width.
 int RoundHalfEven(double AValue) {
+  // Casting a double that int cannot hold is undefined, so such values are answered here.
+  // A double holds both limits exactly, and what lies strictly between them stays in range
+  // when it is rounded.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(AValue)) return 0;
+  if (AValue <= lowest) return lowest;
+  if (AValue >= highest) return highest;
+
   // std::nearbyint follows the current rounding mode, which is round-to-nearest-even
   // unless someone changed it; state it explicitly rather than rely on that.
   const int old = std::fegetround();
